The benchmark that compares listing voice sources with plain chapter loads repeats itself where its parts must agree. The character name pattern, the voice id pattern and the filler text are each spelled out twice. One long function builds cast, takes and chapter together, the load loop is written twice, and both benchmarks carry the same registration settings separately. If one copy drifts, the timings stop being comparable without any error. Please give each of these a single definition and make the document builder easier to read. The generated documents, benchmark names, units, repetitions and reporting must stay as they are.

The value of this benchmark lies in a comparison: the listing of voice sources is timed against loading the same chapters one after another. That only works while the test data is consistent and both measurements run on equal terms. At present several of those agreements exist only because two pieces of text happen to match.

The clearest case is the character name. chapterDocument writes fmt::format("Character {}", c) for the "name" of a cast entry, and further down it writes fmt::format("Character {}", t % characterCount) for the "role" of a take. The role is meant to be one of the cast names. If someone changes one format string and not the other, the takes refer to characters that do not exist. The code still compiles, and the benchmark probably still reports a time.

The voice id has the same weakness inside a single cast entry. The pattern "voice-{}-{}" is formatted once for the id on the character and again for "voiceId" in the nested voice details. These are one value in two places, so I want one local string that both fields use. The filler text is a milder case: the description and the take text both repeat a letter chosen by index % 26, and they differ only in length and index.

chapterDocument is also longer than it needs to be. It builds the characters array, then the shots array, and only then returns the chapter with its id and title. Its heading comment mixes a remark about repeatable timings with details about voice ids that concern only the cast. Nothing in the takes loop uses n, so the takes are identical in each chapter, but a reader has to go through the whole body to find that out.

I split the function at the boundary that already exists. chapterCharacters(n) returns the cast, chapterTakes() returns the takes, and chapterDocument(n) assembles the chapter from both. The empty parameter list of chapterTakes now says what was hidden before. The two loops keep their shape, so the entries are still appended in the same order. Each comment moves to the function it describes, and the one about takes now says that they are the same in each chapter.

I considered going further, with one function per cast entry and one per take, or a generic helper that fills an array from a callback. Both would hide two plain for loops behind more indirection, and the large initialisers would have to be laid out again for no gain in clarity. Splitting by array is enough, because the repeated expressions are what can drift, not the loops around them.

For the expressions themselves I add characterName(c) and filler(length, index). The voice id does not need a function, since both of its uses sit in the same loop iteration, so a const std::string voiceID at the top of the loop body does the job. The remaining patterns, such as "lib-{}" and "clip-{:05}.wav", are left inline, because each of them stands in one place only within these builders.

An example shows that the data does not move. For n = 3 and c = 27, the present lines give the name "Character 27", a description of 200 times the letter b because 27 % 26 is 1, and "voice-3-27" in both id fields. Under the new lines characterName(27) gives the same name, filler(200, 27) gives the same 200 letters, and voiceID holds "voice-3-27" for both fields. For take index 127 the role is built from 127 % 50, which is 27, so it is "Character 27" before and after. Its text is 300 times the letter x in both versions, because 127 % 26 is 23.

The loads are the next repetition. The Library constructor reads the chapters from index 0 to chapterCount to warm the store, and BM_LoadSameChapters reads them from index 1 to chapterCount while it is timed. Only the start differs, so loadChapters(engine, first) covers both, with 0 in the constructor and 1 in the benchmark. The comment about starting at 1 stays true and stays next to the call. The saving loop is separate work, and it still finishes before the first load begins.

The shared loop keeps benchmark::DoNotOptimize around each load, because the timed caller needs it. The warming reads gain that wrapper, which is harmless: vb::load is still called once per chapter, and its result is still thrown away. Inside the timed loop, the only addition is at most one function call around 200 document loads, which should not matter beside reading whole chapters. I would not move chapterID out of the loop to save a little time, because that would change what is being measured.

Finally, both registrations repeat Unit(benchmark::kMillisecond), Repetitions(3) and ReportAggregatesOnly(true). These settings belong to the comparison and not to either benchmark, so a change to one line alone would report the two sides on different terms. The library already has Apply for this purpose: it takes a function that receives the benchmark being registered. I put the three settings in comparedTiming and pass it to both registrations. A macro would also work, but a typed function is easier to read and fits the surrounding code better.

The type in that function's signature is benchmark::internal::Benchmark, which looks odd because of its namespace, but it is the documented parameter for Apply callbacks. The function has to be defined before the first registration, so it sits just above BM_VoiceSources. The BENCHMARK macros still name the same two functions, so the reported names do not change, and neither does any filter that relies on them.

No other part of the program should have to change, since these helpers serve only the benchmark. What deserves checking is that the serialised chapterDocument(n) is identical before and after for a few indices, say 0, 3 and 200, because that covers the names, the filler, the ids and the order of both arrays. A run should then still report both benchmarks in milliseconds, with aggregates over three repetitions. I would not add a permanent test for the generated text, because it would only state the same patterns once more.

@@ -32,15 +32,23 @@
 // index 0 gives 00000001-… and index 200 gives 000000c9-….
 std::string chapterID(int n) { return fmt::format("{:08x}-0000-4000-8000-000000000000", n + 1); }
 
-// Builds the same document for the same n on each run, so timings compare like with like. Voice
-// ids carry both n and c and so differ between chapters, while character names and library voice
-// ids repeat from one chapter to the next.
-Document chapterDocument(int n) {
+// The name that a cast entry carries and that a take gives as its role.
+std::string characterName(int c) { return fmt::format("Character {}", c); }
+
+// One letter repeated `length` times. The letter follows the index round the alphabet.
+std::string filler(std::size_t length, int index) {
+  return std::string(length, static_cast<char>('a' + index % 26));
+}
+
+// The cast of chapter n. Voice ids carry both n and c and so differ between chapters, while
+// character names and library voice ids repeat from one chapter to the next.
+Document chapterCharacters(int n) {
   Document characters = Document::array();
   for (int c = 0; c < characterCount; ++c) {
-    characters.push_back({{"name", fmt::format("Character {}", c)},
-                          {"description", std::string(200, static_cast<char>('a' + c % 26))},
-                          {"elevenLabsVoiceId", fmt::format("voice-{}-{}", n, c)},
+    const std::string voiceID = fmt::format("voice-{}-{}", n, c);
+    characters.push_back({{"name", characterName(c)},
+                          {"description", filler(200, c)},
+                          {"elevenLabsVoiceId", voiceID},
                           {"elevenLabsVoice",
                            {{"name", fmt::format("Voice {}", c)},
                             {"gender", "female"},
@@ -51,28 +59,43 @@
                             {"chosenAt", "2026-01-01T00:00:00Z"},
                             {"auto", false},
                             {"reason", ""},
-                            {"voiceId", fmt::format("voice-{}-{}", n, c)},
+                            {"voiceId", voiceID},
                             {"libraryVoiceId", fmt::format("lib-{}", c)}}}});
   }
-  // Takes go round the characters by t % 50, which gives each of the 50 characters 10 takes. They
-  // lie end to end, 4.0 apart: take index 499 runs from 1996.0 to 2000.0.
+  return characters;
+}
+
+// The takes, which are the same in each chapter. They go round the characters by t % 50, which
+// gives each of the 50 characters 10 takes. They lie end to end, 4.0 apart: take index 499 runs
+// from 1996.0 to 2000.0.
+Document chapterTakes() {
   Document shots = Document::array();
   for (int t = 0; t < takeCount; ++t) {
     shots.push_back({{"id", fmt::format("take-{:05}", t)},
                      {"number", t + 1},
                      {"title", fmt::format("Take {}", t + 1)},
-                     {"role", fmt::format("Character {}", t % characterCount)},
+                     {"role", characterName(t % characterCount)},
                      {"mode", "DIALOGUE"},
                      {"start", t * 4.0},
                      {"end", t * 4.0 + 4.0},
-                     {"text", std::string(300, static_cast<char>('a' + t % 26))},
+                     {"text", filler(300, t)},
                      {"clip", fmt::format("clip-{:05}.wav", t)}});
   }
+  return shots;
+}
+
+// Builds the same document for the same n on each run, so timings compare like with like.
+Document chapterDocument(int n) {
   return {{"_id", chapterID(n)},
           {"title", n % 2 ? "Harbour" : "Lighthouse"},
           {"chapter", fmt::format("Chapter {}", n + 1)},
-          {"characters", characters},
-          {"shots", shots}};
+          {"characters", chapterCharacters(n)},
+          {"shots", chapterTakes()}};
+}
+
+// Loads the chapters from index `first` to chapterCount, one after another.
+void loadChapters(vb::NativeEngine& engine, int first) {
+  for (int n = first; n <= chapterCount; ++n) benchmark::DoNotOptimize(vb::load(engine, chapterID(n)));
 }
 
 // Owns a temporary folder and the engine that stores its data there. The destructor closes the
@@ -90,7 +113,7 @@
     // The asked chapter, then the 200 others.
     for (int n = 0; n <= chapterCount; ++n) vb::save(*engine, chapterDocument(n), 0);
     // Read once, so neither measurement pays for a cold store.
-    for (int n = 0; n <= chapterCount; ++n) vb::load(*engine, chapterID(n));
+    loadChapters(*engine, 0);
   }
   ~Library() {
     engine->close();
@@ -107,6 +130,12 @@
   return shared;
 }
 
+// The settings both benchmarks are registered with, since their timings are read against each
+// other.
+void comparedTiming(benchmark::internal::Benchmark* timing) {
+  timing->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void BM_VoiceSources(benchmark::State& state) {
   Library& l = library();
   for (auto _ : state) {
@@ -117,17 +146,17 @@
     benchmark::DoNotOptimize(sources);
   }
 }
-BENCHMARK(BM_VoiceSources)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VoiceSources)->Apply(comparedTiming);
 
 void BM_LoadSameChapters(benchmark::State& state) {
   Library& l = library();
   for (auto _ : state) {
     // Starts at 1 to leave out the asked chapter and load the same 200 chapters that the listing
     // covers.
-    for (int n = 1; n <= chapterCount; ++n) benchmark::DoNotOptimize(vb::load(*l.engine, chapterID(n)));
+    loadChapters(*l.engine, 1);
   }
 }
-BENCHMARK(BM_LoadSameChapters)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSameChapters)->Apply(comparedTiming);
 
 }  // namespace
 
